Directory::ReadN can return a wrong listing and still report success. If reading the folder fails partway, the caller gets the entries found so far as if they were all of them. An entry deleted while the listing is taken shows up as a file of size 0, and a rename during the reading can put a file in the listing twice or leave it out.

ReadN should fail with the reason when the folder cannot be read to its end. It should leave out entries that are already gone, and make a bounded effort to return a listing that no concurrent change has disturbed.

ReadN opens the mapped host folder, loops on readdir until it returns null, calls lstat on each name, closes the folder and then sorts what it found. The loop treats every null from readdir as the end of the folder. But readdir also returns null when it fails, and the only difference is that errno is then set. Nothing in the loop looks at errno, so an I/O error halfway through looks exactly like a normal end.

The consequence is worse than a plain failure. The caller receives an enumerator holding some of the entries, and nothing tells it that others are missing. ReadN already has a way to report trouble, since a failed opendir sets the last result and returns null. A failure in the middle of reading deserves the same treatment, because a short listing cannot be told from a complete listing of a smaller folder.

The second weakness is the handling of an entry that disappears between readdir and lstat. The present comment admits that such an entry stays in the list with size 0. Its directory flag also stays false, so a deleted subfolder is presented as an empty file. A caller that opens it or adds up sizes works with something that no longer exists, although ReadN has just learned from lstat that it is gone.

The third weakness is a folder that changes during the loop. POSIX leaves it unspecified whether readdir returns an entry that is created or deleted after the stream was opened or rewound. A rename counts as both, so the file may be seen under its old name and its new one, or under neither. The debug log lists its folder through ReadN, and log folders are a typical place for renames and deletions, so I think this case is realistic.

I move the host side of the work into helpers in the anonymous namespace, so that ReadN keeps only the mapping, the sort and the construction of the enumerator. ReadEntries returns a result and fills a vector, which lets ReadN treat a failed open and a failed read in one branch. A DirHandle, which is a unique_ptr with a closedir deleter, owns the DIR. With several return paths inside the helper, a manual closedir on each of them would be easy to forget, and the handle also closes the folder if a string or vector allocation throws.

ReadPass sets errno to 0 immediately before every readdir call. Clearing it once before the loop is not enough, because the stat call on an entry can leave its own error code behind, and a normal end would then look like a failure. When readdir returns null, errno 0 means the end and gives E_SUCCESS, while any other value goes through hostfs::ResultFromErrno, just as for opendir.

For the attributes I use fstatat on the descriptor of the open folder instead of lstat on a path joined from host and name. This matters once a missing entry is skipped. If the folder itself were renamed during the loop, every joined path would fail with ENOENT, and the listing would come back empty with a success code. A lookup relative to the open folder still finds the entries. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a symbolic link is still described as itself and not listed as a directory.

Only ENOENT drops an entry. If the stat call fails for another reason, for example because the folder may be read but not searched, the entry does exist and its name is useful. DescribeEntry therefore keeps it with size 0 and the directory flag false, which is what such an entry gets today. Failing the whole listing there would take away a result that callers receive now, and I see no need for that.

To notice concurrent changes, ReadEntries compares the folder's modification time before and after a pass. Creating, deleting or renaming an entry updates that time. If the two values differ, the folder is rewound and read again, and ReadPass clears the vector first so that nothing from the disturbed pass survives. The alternative of removing duplicate names after the sort would not help, because a renamed file appears under two different names, and it could never restore a file that was missed.

The repetition has to be bounded, since another thread could keep changing the folder and hold ReadN in the loop. MAX_READ_PASSES is 3, and after the third pass the last reading is returned with success even if the time has moved again. I prefer that to an error, because a busy folder is not a broken one and today's callers get a listing for it. An undisturbed folder needs one pass, and its extra cost is two fstat calls and one rewinddir.

This check has limits that I accept. Two changes very close together can carry the same timestamp if the file system's clock is coarse, so a disturbed pass can occasionally go unnoticed. Writing to an existing file does not touch the folder's time either, so each size is the one seen when that entry was examined. That is why the comment above ReadN promises a repeated reading and not an atomic snapshot.

Take a folder with a.log of 120 bytes and b.log, where b.log is deleted after readdir has returned it but before its attributes are read. The present lines give two entries, a.log with size 120 and b.log with size 0. With the new lines fstatat fails with ENOENT, so b.log is skipped. The folder's time has normally moved as well, so a second pass runs and yields a.log with 120 alone.

Now suppose that readdir returns a.log and then fails with EIO. At present the loop ends, and ReadN returns an enumerator with one entry and a last result of E_SUCCESS. With the new lines ReadPass returns the converted error, which is probably E_IO, and ReadN stores it and returns null. Callers already have to expect null, because a failed opendir produces it. Whether the debug log tests its pointer before using it still has to be checked.

A test should pin down the ordinary behaviour first: an undisturbed folder gives its names in sorted order with the right sizes and directory flags, an empty folder gives an enumerator without entries, and a symbolic link to a folder is not marked as a directory. A dangling symbolic link is worth a case too, because it must stay in the listing: fstatat describes the link and does not look for its target. A read error is hard to provoke on a real file system, and a test that renames files from a second thread should not demand a perfect listing, since the number of passes is limited. Such a test can safely require that ReadN returns and that the result is sorted.

@@ -2,16 +2,19 @@
  * Lists, creates, removes and tests directories named by device paths. Each operation turns its
  * path into a host path through DeviceRoot::MapPath, asking for write access when it will change
  * something. An object must be constructed once on an existing directory before ReadN can take a
- * sorted snapshot of it.
+ * sorted snapshot of it. A directory that cannot be read to its end gives an error, never a
+ * shortened listing.
  */
 #include "pal/io/Directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace pal::io {
 
 namespace {
+
+// A directory that changes while it is read is read again, up to this many passes in all.
+constexpr int MAX_READ_PASSES = 3;
 
 struct HostEntry {
     std::string name;  // UTF-8; byte order is code point order
@@ -29,6 +35,80 @@
     bool directory = false;
 };
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Fills in the size and kind of a named entry of the open directory. False when it is gone.
+bool DescribeEntry(int folder, HostEntry& item)
+{
+    struct stat info {};
+    // Without following links a symbolic link is reported as itself, so it is not listed as a
+    // directory.
+    if (::fstatat(folder, item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        item.size = static_cast<long long>(info.st_size);
+        item.directory = S_ISDIR(info.st_mode);
+        return true;
+    }
+    // After any other failure the entry still exists, so it is listed with size 0.
+    return errno != ENOENT;
+}
+
+// Reads the directory once from its start, replacing what found held.
+result ReadPass(DIR* dir, std::vector<HostEntry>& found)
+{
+    found.clear();
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0 ? E_SUCCESS : hostfs::ResultFromErrno(errno);
+        }
+        HostEntry item;
+        item.name = entry->d_name;
+        if (item.name == "." || item.name == "..") {
+            continue;
+        }
+        if (DescribeEntry(::dirfd(dir), item)) {
+            found.push_back(std::move(item));
+        }
+    }
+}
+
+// Reads until a pass leaves the modification time of the directory unchanged, or the passes are
+// used up; the last pass then counts.
+result ReadEntries(const std::string& host, std::vector<HostEntry>& found)
+{
+    const DirHandle dir(::opendir(host.c_str()));
+    if (dir == nullptr) {
+        return hostfs::ResultFromErrno(errno);
+    }
+    struct stat before {};
+    if (::fstat(::dirfd(dir.get()), &before) != 0) {
+        return hostfs::ResultFromErrno(errno);
+    }
+    for (int pass = 1;; ++pass) {
+        const result r = ReadPass(dir.get(), found);
+        if (r != E_SUCCESS) {
+            return r;
+        }
+        struct stat after {};
+        if (::fstat(::dirfd(dir.get()), &after) != 0) {
+            return hostfs::ResultFromErrno(errno);
+        }
+        const bool unchanged = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                               before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+        if (unchanged || pass == MAX_READ_PASSES) {
+            return E_SUCCESS;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 result Directory::Construct(const pal::base::String& path)
@@ -52,6 +132,7 @@
 }
 
 // The caller owns the returned enumerator. Null means failure, with the reason in the last result.
+// A directory seen to change during the reading is read again a limited number of times.
 DirEnumerator* Directory::ReadN()
 {
     if (!m_constructed) {
@@ -64,28 +145,12 @@
         SetLastResult(r);
         return nullptr;
     }
-    DIR* dir = ::opendir(host.c_str());
-    if (dir == nullptr) {
-        SetLastResult(hostfs::ResultFromErrno(errno));
+    std::vector<HostEntry> found;
+    r = ReadEntries(host, found);
+    if (r != E_SUCCESS) {
+        SetLastResult(r);
         return nullptr;
     }
-    std::vector<HostEntry> found;
-    while (dirent* entry = ::readdir(dir)) {
-        HostEntry item;
-        item.name = entry->d_name;
-        if (item.name == "." || item.name == "..") {
-            continue;
-        }
-        struct stat info {};
-        // lstat reports a symbolic link as itself, so it is not listed as a directory. An entry
-        // that vanishes before this call stays in the list with size 0.
-        if (::lstat((host + "/" + item.name).c_str(), &info) == 0) {
-            item.size = static_cast<long long>(info.st_size);
-            item.directory = S_ISDIR(info.st_mode);
-        }
-        found.push_back(std::move(item));
-    }
-    ::closedir(dir);
     // readdir promises no order, so sorting makes the listing repeatable.
     std::sort(found.begin(), found.end(),
               [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
